The mosaic layout tests can pass with a wrong layout. The pixel offset cases use square tiles, so a mix-up of tile width and height goes unnoticed. The band test takes its tiles from a list that already runs west to east, so it does not show that a band is sorted by column. Outer edges and bands are checked only for rows counted from the north, although the layout supports both directions. Please make the tests catch these mistakes, because such an error would put tiles in the wrong place in the finished mosaic.

The layout answers three questions: where a tile's upper-left pixel lands, how large the mosaic is and which edges it has, and which tiles belong to each band. The tests ask all three, but some of their inputs are too regular to tell a right answer from a wrong one. The fault is in the test data and not, as far as I can tell, in the layout. I therefore want sharper inputs, with expectations that follow from what MosaicLayout.h promises.

The offset cases call LayoutMosaic with 256 for both tile sides. OffsetOf multiplies the column distance by tileWidth and the band by tileHeight, and with equal sides those two factors are interchangeable. Take tile 10,22 with rows counted from the north. It lies two bands down, so the present expectation is top 512. If OffsetOf used tileWidth for the vertical axis by mistake, it would still return 512 and the case would pass.

Tiles 256 wide and 128 high remove that ambiguity. The same tile then belongs at top 256, while the mistaken formula still gives 512 and fails. The left values keep their numbers, since the width stays 256: column 13 is still at 768. Column 12, row 21 moves from 512,256 to 512,128. The south-origin cases change in the same way, so row 20 lands at 256 and row 21 at 128. I prefer changing the size in the existing table to adding a second table, because the same seven positions are still covered and each one away from 0,0 now checks more.

The band test has a similar weakness in its list order. GridTiles runs column by column with three rows each, so the tiles of row 20 sit at indexes 0, 3, 6 and 9, already in the order of columns 10 to 13. A TilesByBand that grouped by row and never sorted would return exactly that for band 0. The second copy of column 11, row 21 goes at the end of the list, but once it is dropped as a duplicate, the remaining order is again west to east. The promise in the test's name is therefore barely exercised.

Reversing the list after the copy is appended fixes this. Its 13 entries then run from east to west, with the copy at index 0 and the original at index 8. Row 20 occupies indexes 3, 6, 9 and 12 for columns 13, 12, 11 and 10. Plain grouping would give column 13 first, where the test expects column 10, while a sorted band holds indexes 12, 9, 6 and 3. The comment about index 4 stays true, because the copy is taken before the order is turned around. A random shuffle would also work, but a reversal is deterministic and easy to work through by hand.

The edge expectations cover only one row direction. They take north from row 20 and south from row 23, which is the reading for rows that grow southward. With a south origin the smallest row number lies at the bottom, so code that always took the north edge from Range.MinY would be wrong there, and these expectations would not notice. The offset table does include south-origin cases, but it looks only at pixels and never at degrees.

For the south origin I work the expected rows out by hand at zoom 6, which has 64 rows. Row 22 is row 63 - 22 = 41 from the north, and row 20 is row 43. The north edge must therefore be FakeTileLatitude(41, 6), and the south edge FakeTileLatitude(44, 6), one row past 43. West and east, the four columns, the three rows and the 1024 by 384 size must not depend on the direction, so I repeat those checks. I also assert northOrigin in both directions, since the vertical placement of every tile depends on that flag and a direct failure there is easier to read than a shifted latitude.

The bands need the south origin too. Band 0 must hold row 22 and band 2 must hold row 20, so the expected row is 22 minus the band number, not 20 plus it. I put this in its own test instead of adding a loop over both directions to the existing one. The existing test also deals with the duplicate tile, and two short tests with one plain formula each are easier to follow than one with a conditional. The south list is reversed as well, so that it cannot rely on a convenient column order either. Row 22 then occupies indexes 0, 3, 6 and 9, and its band must hold them as 9, 6, 3, 0.

The latitude and longitude comparisons remain EXPECT_DOUBLE_EQ. The expected edges come from the same grid functions that give the tiles their edges, so no looser tolerance should be needed. I leave out a list with a single row of tiles, because the header says the direction is read from the north edges but does not say which direction applies when there is nothing to compare. A test for that would fix a choice that the header leaves open.

The only supporting change is the algorithm header for std::reverse. No production code changes, and every position, size, edge and band that is checked today remains checked, with only the tile height and the tops that follow from it differing in the offset table. The implementations of LayoutMosaic and TilesByBand should probably meet the new expectations already, since these follow from the header's comments on BandOf, on the outer edges and on the sorting within a band. Running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "mosaic/MosaicLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "support/FakeTask.h"
@@ -42,17 +44,17 @@
     int32_t x, y;
     int64_t left, top;
   };
-  // With 256-pixel tiles, x 13 is three columns east of 10, so left is 768, and y 22 is two rows
-  // below 20, so top is 512. With southOrigin the order flips: y 22 is the northmost row at top 0
-  // and y 20 lands at 512.
+  // Tiles are 256 wide and 128 high, so each axis must use its own side: x 13 is three columns
+  // east of 10, so left is 768, and y 22 is two rows below 20, so top is 256. With southOrigin the
+  // order flips: y 22 is the northmost row at top 0 and y 20 lands at 256.
   const Case cases[] = {
-      {false, 10, 20, 0, 0},     {false, 13, 20, 768, 0}, {false, 10, 22, 0, 512},
-      {false, 12, 21, 512, 256}, {true, 10, 22, 0, 0},    {true, 10, 20, 0, 512},
-      {true, 13, 21, 768, 256},
+      {false, 10, 20, 0, 0},     {false, 13, 20, 768, 0}, {false, 10, 22, 0, 256},
+      {false, 12, 21, 512, 128}, {true, 10, 22, 0, 0},    {true, 10, 20, 0, 256},
+      {true, 13, 21, 768, 128},
   };
   for (const Case& c : cases) {
     // Each case builds its own list, since the origin flag changes which edges the tiles carry.
-    MosaicLayout layout = LayoutMosaic(GridTiles(c.southOrigin), 256, 256);
+    MosaicLayout layout = LayoutMosaic(GridTiles(c.southOrigin), 256, 128);
     PixelOffset offset = layout.OffsetOf(c.x, c.y);
     EXPECT_EQ(offset.left, c.left) << c.x << "," << c.y << " south " << c.southOrigin;
     EXPECT_EQ(offset.top, c.top) << c.x << "," << c.y << " south " << c.southOrigin;
@@ -74,6 +76,22 @@
   EXPECT_DOUBLE_EQ(layout.east, FakeTileLongitude(14, 6));
   EXPECT_DOUBLE_EQ(layout.north, FakeTileLatitude(20, 6));
   EXPECT_DOUBLE_EQ(layout.south, FakeTileLatitude(23, 6));
+  EXPECT_TRUE(layout.northOrigin);
+}
+
+TEST(MosaicLayoutTest, SizeAndEdgesHoldWhenRowsCountFromTheSouth) {
+  // Row 22 is the northmost here: counted from the north it is 63 - 22 = 41, and row 20 is 43. The
+  // south edge comes from one row past that, 44.
+  MosaicLayout layout = LayoutMosaic(GridTiles(true), 256, 128);
+  EXPECT_FALSE(layout.northOrigin);
+  EXPECT_EQ(layout.Columns(), 4);
+  EXPECT_EQ(layout.Rows(), 3);
+  EXPECT_EQ(layout.Width(), 1024);
+  EXPECT_EQ(layout.Height(), 384);
+  EXPECT_DOUBLE_EQ(layout.west, FakeTileLongitude(10, 6));
+  EXPECT_DOUBLE_EQ(layout.east, FakeTileLongitude(14, 6));
+  EXPECT_DOUBLE_EQ(layout.north, FakeTileLatitude(41, 6));
+  EXPECT_DOUBLE_EQ(layout.south, FakeTileLatitude(44, 6));
 }
 
 TEST(MosaicLayoutTest, BandsHoldEachRowOfTilesWestToEastOnce) {
@@ -81,6 +99,8 @@
   // Index 4 is column 11, row 21, because the list runs column by column with three rows each; the
   // band must still hold four tiles, so the copy may not appear twice.
   tiles.push_back(tiles[4]);  // listed twice
+  // Reversed, the list runs east to west, so a band in list order would start at column 13.
+  std::reverse(tiles.begin(), tiles.end());
   MosaicLayout layout = LayoutMosaic(tiles, 256, 256);
   std::vector<std::vector<size_t>> bands = TilesByBand(tiles, layout);
   // Band b is expected to hold row 20 + b, and its entry c to hold column 10 + c.
@@ -95,6 +115,24 @@
   }
 }
 
+TEST(MosaicLayoutTest, BandsStartAtTheHighestRowWhenRowsCountFromTheSouth) {
+  // The image starts with row 22 and ends with row 20, so band b is expected to hold row 22 - b.
+  // The list runs east to west here too.
+  std::vector<TileEntry> tiles = GridTiles(true);
+  std::reverse(tiles.begin(), tiles.end());
+  MosaicLayout layout = LayoutMosaic(tiles, 256, 256);
+  std::vector<std::vector<size_t>> bands = TilesByBand(tiles, layout);
+  ASSERT_EQ(bands.size(), 3u);
+  for (size_t band = 0; band < bands.size(); ++band) {
+    ASSERT_EQ(bands[band].size(), 4u) << band;
+    for (size_t column = 0; column < 4; ++column) {
+      const TileEntry& tile = tiles[bands[band][column]];
+      EXPECT_EQ(tile.Tile.X, 10 + static_cast<int32_t>(column));
+      EXPECT_EQ(tile.Tile.Y, 22 - static_cast<int32_t>(band));
+    }
+  }
+}
+
 TEST(MosaicLayoutTest, RefusesAnEmptyListAndMixedZoomLevels) {
   // Both an empty list and a list with zooms 5 and 6 must throw AppError.
   EXPECT_THROW(LayoutMosaic({}, 256, 256), AppError);
